The formula screenshots test can write a picture that does not show what its file name says, and still pass. If the blocks never load, the side panel never goes away, or the second term's empty state never appears, the wait runs out unnoticed and whatever is on screen is saved. These pictures exist to be looked at by people, so a wrong one misleads quietly. A picture should be saved only when its expected state is really on screen, and the test should otherwise fail naming that picture. The dark pass should also not pick up the page left by the light one.

The root of the problem is how the test uses `pumpUntil`. That function runs the event loop until its condition holds or a deadline of 20000 ms passes, and it returns whether the condition held. The waits for the list, for the narrow layout, for the copy action to finish and for the empty term all discard that result. A wait that times out is therefore treated like one that succeeded, and the next `save` writes a file regardless.

Take the narrow picture in the light pass. The page is resized to 720 by 900 and the test waits for `sidePanelShown()` to become false. Suppose a regression keeps the panel beside the list. Under the present lines the wait ends after 20000 ms, `formula-narrow-light` is saved with the panel still in it, and nothing in that step fails. Under the new lines the same situation fails the assertion with a message that starts with `formula-narrow-light`, and that picture is not written.

There is a second, smaller hole inside `save` itself. It drains the database before grabbing the widget, so that the page is not caught halfway through a load. However, the drain delivers answers that can change the page after the preceding wait has already succeeded, and nothing looks at the state again before the grab. `FormulaFixture::open()` deals with the same situation by waiting, draining and then waiting once more, so I follow that precedent here.

I could simply wrap each bare `pumpUntil` in `ASSERT_TRUE`. That would report the timeouts, but it would leave the gap after the drain open, and a future picture could again be added without any condition. Making the expected state a parameter of `save` closes both gaps, because each picture then has to state what it is a picture of. I return a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the result returned, `ASSERT_TRUE` at the call site stops the test body and still prints the picture's name.

The conditions should match the file names. For the two list pictures I want the view to exist, to belong to the `first` term and to have a list. The wide one must also show the side panel and the narrow one must not. `kSidePanelWidth` is 960, so a 720 wide page is below it, and the wide page is meant to be above it. Asking for the panel in the wide picture also gives the narrow check some meaning, because otherwise a panel that never appears would satisfy it immediately. The term matters mainly in the dark pass, which relies on `selectedTerms().clear()` having taken effect.

For the sheets, the condition is that the visible window with the expected object name is still the one the test found. This is most useful for the new block, where Save is clicked with nothing typed and the comment says that the sheet stays open. Today the test grabs the sheet without checking that claim. If the sheet closed, `sheet` might even point to a deleted widget by the time it is grabbed. Comparing pointers does not dereference it, so the check is safe in that case too.

The copy step has a wait of its own that is not tied to a picture, the one for `busy()` to become false. It guards the change of term, so it gets a plain `ASSERT_TRUE`, together with a check that the view exists. The search for the second term needs similar care. If `terms()` has no value, `valueOr({})` gives an empty list, the loop finds nothing, and a default `Term` is passed to `selectInGroup`. Checking `chosen.id` against `second` reports that directly, instead of through a long wait for an empty state that cannot come.

For the empty term, I move the resize to 1000 by 900 ahead of the wait. That width crosses the panel threshold again, so the view probably rebuilds its content. Checking for `formula-empty` after the resize means that the check applies to the layout that is actually grabbed.

The end of each pass needs attention as well. The screen is found with `page->findChild<FormulaScreen*>()`, and `page` is the router's view, which holds all its pages. `router.go(location::home())` probably schedules the old page for deletion instead of deleting it at once, and nothing processes events before the dark pass searches again. The search could then return the screen of the light pass. Calling `deliverPosted()` after going home removes whatever is waiting for deletion, which is what that helper is for. It is safe at that point because the wait on `busy()` has already established that no formula action is still running.

The test itself should pin down these states in both themes, and no separate test of the helper seems worthwhile. The file names, the order of the pictures and the page sizes stay the same. One limit remains: a picture from an earlier run in the same folder is not removed when the new one is refused, but the failure names it, so nobody has to guess which file is out of date.

@@ -24,11 +24,19 @@
 // Writes what the formula screens look like, when BREVALO_SCREENSHOTS names a folder.
 class FormulaScreenshots : public test::ScreenshotTest<test::FormulaFixture> {
 protected:
-    // Pending database answers are let in first, so that the picture does not catch the page
-    // halfway through a load.
-    void save(QWidget* widget, const QString& name) {
+    // Saves what `widget` shows once `ready` holds. When it does not hold in time, no picture is
+    // written and the failure names the one that is missing. Pending database answers are let in
+    // between two waits, so that the picture does not catch the page halfway through a load that
+    // began after the first.
+    [[nodiscard]] ::testing::AssertionResult save(QWidget* widget, const QString& name,
+                                                  const std::function<bool()>& ready) {
+        if (!test::pumpUntil(ready))
+            return ::testing::AssertionFailure() << name.toStdString() << ": its state never came up";
         test::drain(f.db());
+        if (!test::pumpUntil(ready))
+            return ::testing::AssertionFailure() << name.toStdString() << ": its state did not last";
         saveAs(widget, name);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,11 +69,15 @@
         page->show();
         auto* screen = page->findChild<FormulaScreen*>();
         ASSERT_NE(screen, nullptr);
-        test::pumpUntil([&] { return screen->view() && screen->view()->list(); });
-        save(page, QStringLiteral("formula-wide") + suffix);
+        // The view is fetched anew at each try, as it comes with the term and goes with it.
+        const auto showsFirstTerm = [&] {
+            return screen->view() && screen->view()->termId() == first && screen->view()->list();
+        };
+        ASSERT_TRUE(save(page, QStringLiteral("formula-wide") + suffix,
+                         [&] { return showsFirstTerm() && screen->view()->sidePanelShown(); }));
         page->resize(720, 900);
-        test::pumpUntil([&] { return !screen->view()->sidePanelShown(); });
-        save(page, QStringLiteral("formula-narrow") + suffix);
+        ASSERT_TRUE(save(page, QStringLiteral("formula-narrow") + suffix,
+                         [&] { return showsFirstTerm() && !screen->view()->sidePanelShown(); }));
 
         // Blocks come back in the order they were added, so index 2 is the daily one, \"Actitud\".
         // The edit waits for the sheet's result and is run detached, which lets the test go on and
@@ -73,7 +85,9 @@
         runDetached(screen->view()->editBlock(stored(first).at(2)));
         QWidget* sheet = waitTopLevel(QStringLiteral("category-sheet"));
         ASSERT_NE(sheet, nullptr);
-        save(sheet, QStringLiteral("formula-sheet-attitude") + suffix);
+        // Only compares the pointer, which may be stale if the sheet has closed by itself.
+        const auto sheetIsOpen = [&] { return topLevel(QStringLiteral("category-sheet")) == sheet; };
+        ASSERT_TRUE(save(sheet, QStringLiteral("formula-sheet-attitude") + suffix, sheetIsOpen));
         static_cast<QDialog*>(sheet)->reject();
         // The next sheet has the same object name, so waitTopLevel could pick up this one if it
         // were still there.
@@ -86,37 +100,41 @@
         // Save is pressed with no name or weight typed. The sheet stays open after it, and the
         // picture shows how it looks at that point.
         sheet->findChild<QPushButton*>(QStringLiteral("category-save"))->click();
-        save(sheet, QStringLiteral("formula-sheet-new") + suffix);
+        ASSERT_TRUE(save(sheet, QStringLiteral("formula-sheet-new") + suffix, sheetIsOpen));
         static_cast<QDialog*>(sheet)->reject();
         ASSERT_TRUE(test::pumpUntil([&] { return topLevel(QStringLiteral("category-sheet")) == nullptr; }));
 
         screen->view()->copyAction()->trigger();
         QWidget* copy = waitTopLevel(QStringLiteral("copy-source-sheet"));
         ASSERT_NE(copy, nullptr);
-        save(copy, QStringLiteral("formula-copy") + suffix);
+        ASSERT_TRUE(save(copy, QStringLiteral("formula-copy") + suffix,
+                         [&] { return topLevel(QStringLiteral("copy-source-sheet")) == copy; }));
         static_cast<QDialog*>(copy)->reject();
         // The copy action goes on for a moment after its sheet is rejected, and the term is not
         // changed until the view is idle again.
-        test::pumpUntil([&] { return !screen->view()->busy(); });
+        ASSERT_TRUE(test::pumpUntil([&] { return screen->view() && !screen->view()->busy(); }));
 
         // The second term has no formula yet.
         Term chosen;
         for (const Term& t : f.scope->terms().valueOr({}))
             if (t.id == second)
                 chosen = t;
+        ASSERT_EQ(chosen.id, second);
         f.scope->selectedTerms().selectInGroup(groupId, 2026, chosen);
-        // Changing the term brings in another view, so the wait asks for the right term as well as
-        // for its empty state.
-        test::pumpUntil([&] {
+        page->resize(1000, 900);
+        // Changing the term brings in another view, so the picture asks for the right term as well
+        // as for its empty state.
+        ASSERT_TRUE(save(page, QStringLiteral("formula-empty") + suffix, [&] {
             return screen->view() && screen->view()->termId() == second &&
                    page->findChild<QWidget*>(QStringLiteral("formula-empty"));
-        });
-        page->resize(1000, 900);
-        save(page, QStringLiteral("formula-empty") + suffix);
+        }));
         // Clears the choice of the second term and leaves the page, otherwise the dark pass would
         // open on the empty term and find no third block to edit.
         f.scope->selectedTerms().clear();
         router.go(location::home());
+        // A page that only waits for its deletion could still be found by the next pass, which
+        // looks for the formula screen among everything in the router's view.
+        test::deliverPosted();
     }
 }
 
